The locale tests compare only some of the values they produce, so several mistakes could pass unnoticed. An accepted override is checked without its separators in places, and a rejected one only for its date separator. Day and month leading-zero flags need format cases where they differ. The display format should be checked for every date order, for each flag switched off alone, and for a percent sign as separator. A malformed user variable should be shown to give one warning and leave the system locale in force, and the reverse. Existing checks must stay as strict.

These tests guard values that are easy to mix up. A locale here is an order, two separators and three integer flags, and the three flags share one type. If the code under test reads one flag from another's field, the compiler says nothing, so only the expectations can catch it. Several of the present expectations cannot.

The override test shows this most clearly. After "YMD;-;h;0;1;0" it compares the order and the three flags, but neither "-" nor "h". After "MDY;;" it compares only the date separator, although its comment speaks of empty separators in the plural. A parser that dropped the time separator from the six-field form would pass these lines.

The rejection loop is weaker still. Its comment promises that a failed parse writes nothing, not even part of a value, yet the loop compares only dateSeparator. Take "DMY;.;:;1;1;2", which fails on its last flag. Suppose the parser stored the order before it looked at the flags: v.order would change from MDY to DMY, the date separator would still be empty, and the loop would pass.

The header states the contract plainly: ParseLocaleOverride returns false and leaves out unchanged. The test should therefore compare all six values. I put that comparison in one helper, ExpectSameValues, which takes the text being parsed and sets it as a SCOPED_TRACE. Without the trace, a failure would point at a line in the helper and not say which input caused it.

An operator== for LocaleValues would be shorter at the call site, but it belongs in the header, and a single failed equality would not say which value is wrong. Six separate EXPECT_EQ lines name the field. The helper stays within the tests and asks nothing new of the program.

For the rejection loop I also change the starting values. At present they are whatever the last successful parse left, with MDY as the order, which is also the default. A parser that reset its output to defaults on failure would leave that order looking correct. Starting from YMD, "-", "h" and three zero flags means that no value equals its default, so a reset shows as well as a partial write. Each input gets a fresh copy, so one failure does not spill into the next.

The list of bad inputs gains three entries. Five fields is the one count between three and six that is not tried, and a 2 is tried only in the last flag. I put a 2 in the first and in the second flag too, because a parser that validates only the last flag would accept those. The comment above the test says which field counts fail, so it has to mention five.

Among accepted texts, "YMD;-;h;0;1;0" gives the hour and the month the same flag, so swapping those two would go unnoticed there. I add "MDY;/;:;1;1;0", where the month differs from the hour. With both texts, each pair of flags differs at least once. I do not assert the flags after "MDY;;", because v still holds earlier values at that point and the header does not say what a three-field text does to flags that were already zero.

The format table has the same blind spot. In the rows around the new cases, the day and month flags always agree: "%e/%-m/%Y" expects 0 and 0, and "%d. %m. %Y" expects 1 and 1. If the two results were swapped, both rows would still pass. "%e.%m.%Y" must give day 0 and month 1, and "%d/%-m/%Y" must give day 1 and month 0, so a swap fails in both. They use only conversions that the neighbouring rows already rely on.

Next comes the display format, which BuildDerived fills from the user values. I want a table here, keyed by the form that ToPrintfForm writes, because that text shows order, padding and separators at once. MakeLocaleFormats takes both locales directly, so the table needs neither environment variables nor process-wide state. The system locale passed in has separators that no user case has, and three zero flags, so a format built from the wrong side cannot match.

The table covers the three orders and then switches off one flag at a time. For DMY with only the day flag at 0, the expected form is "%2d.%02d.%04d %02d:%02d:%02d". For MDY with only the month flag at 0, it is "%2d/%02d/%04d %02d:%02d:%02d". The blank-padded field comes first in both, but it is the day in one and the month in the other, so a padding flag tied to position rather than to the field would fail. The last case uses '%' as the date separator. The header explains that the format is a list of pieces precisely so that such a separator shows as itself, and that the printf form doubles it, which gives "%02d%%%02d%%%04d".

I leave two things out of that table. The exact timestampSample for MDY and YMD is not something I can derive from the header, and MaxFormattedLength depends on which years count as valid. Both would mean guessing, and a guessed expectation is worse than none.

The environment tests need attention on both sides. Where both variables are valid, the lines at hand compare three system values directly but only userDateOrder for the user, so I compare the user's separators and flags as well. In the garbage test the valid user value is "MDY;/;:", which is what LocaleFormats holds by default and also what PinLocales sets. Nothing checks that it survives, and a check would prove little with that value. With "DMY;.;:" the order and separator differ from the defaults, so comparing them shows that a bad system variable does not discard a good user one.

The opposite case deserves its own test: a user variable with five fields beside a valid system value. It expects one warning line that names TRAWLVIEW_USER_LOCALE, and system values of YMD, "-" and ".". For the user side I assert only that the date separator and display format are not empty, because the real values come from the machine's locale. The fixture still calls PinLocales afterwards, so no later test inherits these variables. These tests count lines with std::count, so <algorithm> should be included directly, and <string> likewise for std::string.

@@ -4,13 +4,16 @@
  * semicolon-separated override string, and loaded from two environment variables. It also checks
  * how the system locale name is read from locale files. The environment tests change process-wide
  * formats through setenv and LoadLocaleFormats, so their fixture calls PinLocales after each test
- * before later tests read the formats.
+ * before later tests read the formats. The display format is checked on formats made directly from
+ * locale values, which changes nothing process-wide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "CaseNames.h"
 #include "LocaleFormats.h"
@@ -18,6 +21,18 @@
 #include "TempDir.h"
 
 namespace {
+
+// Compares all six values of a locale, so that a wrong value cannot hide behind the ones a test
+// happens to name. The text that was parsed is shown with each failure.
+void ExpectSameValues(const char* text, const LocaleValues& actual, const LocaleValues& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.hourLeadingZero, expected.hourLeadingZero);
+    EXPECT_EQ(actual.dayLeadingZero, expected.dayLeadingZero);
+    EXPECT_EQ(actual.monthLeadingZero, expected.monthLeadingZero);
+}
 
 struct FormatCase {
     const char* dateFormat;
@@ -57,6 +72,9 @@
                     FormatCase{"%F", "%k:%M:%S", DateOrder::YMD, "-", ":", 0, 1, 1},
                     FormatCase{"%e/%-m/%Y", "%l:%M:%S %p", DateOrder::DMY, "/", ":", 0, 0, 0},
                     FormatCase{"%d. %m. %Y", "%-H:%M:%S", DateOrder::DMY, ". ", ":", 0, 1, 1},
+                    // Day and month flags that differ, so that swapping them shows.
+                    FormatCase{"%e.%m.%Y", "%H:%M:%S", DateOrder::DMY, ".", ":", 1, 0, 1},
+                    FormatCase{"%d/%-m/%Y", "%H:%M:%S", DateOrder::DMY, "/", ":", 1, 1, 0},
                     FormatCase{"%Y年%m月%d日", "%H時%M分%S秒", DateOrder::YMD, "年", "時", 1, 1, 1},
                     FormatCase{"%Ey/%Om/%d", "%OH:%M:%S", DateOrder::YMD, "/", ":", 1, 1, 1},
                     // Shapes we cannot read keep the defaults.
@@ -65,32 +83,32 @@
     NameByField<&FormatCase::dateFormat>());
 
 // Three fields are order;dateSep;timeSep. Six fields add the hour, day and month flags, each 0 or
-// 1. Order names must be upper case, a 2 or a letter in a flag fails, and four or seven fields
-// fail.
+// 1. Order names must be upper case, a 2 or a letter in a flag fails, and four, five or seven
+// fields fail.
 TEST(LocaleOverride, AcceptsThreeOrSixFieldsAndRejectsTheRest) {
     LocaleValues v;
     ASSERT_TRUE(ParseLocaleOverride("DMY;.;:", v));
-    EXPECT_EQ(v.order, DateOrder::DMY);
-    EXPECT_EQ(v.dateSeparator, ".");
-    EXPECT_EQ(v.timeSeparator, ":");
     // After the three-field form all three flags are 1.
-    EXPECT_EQ(v.hourLeadingZero + v.dayLeadingZero + v.monthLeadingZero, 3);
+    ExpectSameValues("DMY;.;:", v, {DateOrder::DMY, ".", ":", 1, 1, 1});
+    // Between these two texts every pair of flags differs once, so no flag can be read from
+    // another's field.
     ASSERT_TRUE(ParseLocaleOverride("YMD;-;h;0;1;0", v));
-    EXPECT_EQ(v.order, DateOrder::YMD);
-    EXPECT_EQ(v.hourLeadingZero, 0);
-    EXPECT_EQ(v.dayLeadingZero, 1);
-    EXPECT_EQ(v.monthLeadingZero, 0);
+    ExpectSameValues("YMD;-;h;0;1;0", v, {DateOrder::YMD, "-", "h", 0, 1, 0});
+    ASSERT_TRUE(ParseLocaleOverride("MDY;/;:;1;1;0", v));
+    ExpectSameValues("MDY;/;:;1;1;0", v, {DateOrder::MDY, "/", ":", 1, 1, 0});
     ASSERT_TRUE(ParseLocaleOverride("MDY;;", v));  // empty separators are allowed, and never match
     EXPECT_EQ(v.dateSeparator, "");
-
-    // Every rejected input must leave v as the last successful parse left it, which here has an
-    // empty date separator. Comparing against a copy shows a failed parse writes nothing, not even
-    // part of a value.
-    const LocaleValues before = v;
+    EXPECT_EQ(v.timeSeparator, "");
+
+    // Every rejected input must leave all values as they were. None of these is a default, so a
+    // failed parse shows whether it writes part of a value or resets the values.
+    const LocaleValues before{DateOrder::YMD, "-", "h", 0, 0, 0};
     for (const char* bad : {"", "garbage", "DMY", "DMY;.", "XYZ;.;:", "dmy;.;:", "DMY;.;:;1",
-                            "DMY;.;:;1;1;2", "DMY;.;:;1;1;1;1", "DMY;.;:;a;b;c"}) {
+                            "DMY;.;:;1;1", "DMY;.;:;2;1;1", "DMY;.;:;1;2;1", "DMY;.;:;1;1;2",
+                            "DMY;.;:;1;1;1;1", "DMY;.;:;a;b;c"}) {
+        v = before;
         EXPECT_FALSE(ParseLocaleOverride(bad, v)) << bad;
-        EXPECT_EQ(v.dateSeparator, before.dateSeparator) << bad;
+        ExpectSameValues(bad, v, before);
     }
 }
 
@@ -105,6 +123,11 @@
     LoadLocaleFormats();
     const LocaleFormats& f = GetLocaleFormats();
     EXPECT_EQ(f.userDateOrder, DateOrder::DMY);
+    EXPECT_EQ(f.userDateSeparator, ".");
+    EXPECT_EQ(f.userTimeSeparator, ":");
+    EXPECT_EQ(f.userHourLeadingZero, 1);
+    EXPECT_EQ(f.userDayLeadingZero, 0);
+    EXPECT_EQ(f.userMonthLeadingZero, 0);
     EXPECT_EQ(f.systemDateOrder, DateOrder::YMD);
     EXPECT_EQ(f.systemDateSeparator, "-");
     EXPECT_EQ(f.systemTimeSeparator, ".");
@@ -115,8 +138,25 @@
     EXPECT_EQ(f.timestampSample, "45.23.6789 00:00:00 - ");
 }
 
+TEST_F(LocaleEnvironment, MalformedUserVariableLeavesTheSystemOneInForce) {
+    setenv("TRAWLVIEW_USER_LOCALE", "DMY;.;:;1;1", 1);  // five fields
+    setenv("TRAWLVIEW_SYSTEM_LOCALE", "YMD;-;.", 1);
+    testing::internal::CaptureStderr();
+    LoadLocaleFormats();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("TRAWLVIEW_USER_LOCALE"), std::string::npos);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+    const LocaleFormats& f = GetLocaleFormats();
+    EXPECT_EQ(f.systemDateOrder, DateOrder::YMD);
+    EXPECT_EQ(f.systemDateSeparator, "-");
+    EXPECT_EQ(f.systemTimeSeparator, ".");
+    // The user values now come from the machine's locale, so only their presence is certain.
+    EXPECT_FALSE(f.userDateSeparator.empty());
+    EXPECT_FALSE(f.displayFormat.empty());
+}
+
 TEST_F(LocaleEnvironment, GarbageGivesOneWarningAndTheLocalesOwnValues) {
-    setenv("TRAWLVIEW_USER_LOCALE", "MDY;/;:", 1);
+    setenv("TRAWLVIEW_USER_LOCALE", "DMY;.;:", 1);
     // Extra fields and printf conversions make this value fail to parse, while the user value
     // above is valid.
     setenv("TRAWLVIEW_SYSTEM_LOCALE", "%n%s;;;;;;;;", 1);
@@ -130,7 +170,40 @@
     // sample are not empty.
     EXPECT_FALSE(GetLocaleFormats().systemDateSeparator.empty());
     EXPECT_FALSE(GetLocaleFormats().timestampSample.empty());
-}
+    // The valid user value, which is not the default one, still applies.
+    EXPECT_EQ(GetLocaleFormats().userDateOrder, DateOrder::DMY);
+    EXPECT_EQ(GetLocaleFormats().userDateSeparator, ".");
+}
+
+struct DisplayCase {
+    const char* printfForm;
+    LocaleValues user;
+};
+
+class LocaleDisplayFormat : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(LocaleDisplayFormat, FollowsTheUserValuesAndNotTheSystemOnes) {
+    // No case below has these separators, and none has all flags 0.
+    const LocaleValues system{DateOrder::DMY, "_", "h", 0, 0, 0};
+    const LocaleFormats f = MakeLocaleFormats(GetParam().user, system);
+    EXPECT_EQ(f.displayFormat.ToPrintfForm(), GetParam().printfForm);
+    EXPECT_EQ(f.systemDateOrder, system.order);
+    EXPECT_EQ(f.systemDateSeparator, system.dateSeparator);
+    EXPECT_EQ(f.systemTimeSeparator, system.timeSeparator);
+}
+
+// The three orders, with the day, month and hour flags each switched off alone. A '%' separator is
+// literal text, which the printf form doubles.
+INSTANTIATE_TEST_SUITE_P(
+    UserValues, LocaleDisplayFormat,
+    testing::Values(
+        DisplayCase{"%02d/%02d/%04d %02d:%02d:%02d", {DateOrder::MDY, "/", ":", 1, 1, 1}},
+        DisplayCase{"%04d-%02d-%02d %02d.%02d.%02d", {DateOrder::YMD, "-", ".", 1, 1, 1}},
+        DisplayCase{"%2d.%02d.%04d %02d:%02d:%02d", {DateOrder::DMY, ".", ":", 1, 0, 1}},
+        DisplayCase{"%2d/%02d/%04d %02d:%02d:%02d", {DateOrder::MDY, "/", ":", 1, 1, 0}},
+        DisplayCase{"%04d-%02d-%02d %2d:%02d:%02d", {DateOrder::YMD, "-", ":", 0, 1, 1}},
+        DisplayCase{"%02d%%%02d%%%04d %02d:%02d:%02d", {DateOrder::MDY, "%", ":", 1, 1, 1}}),
+    NameByField<&DisplayCase::printfForm>());
 
 // SystemLocaleName goes through the given files in order and returns the first name found. LC_ALL
 // comes before LC_TIME, and LC_TIME before LANG. Quotes are stripped and leading blanks allowed.
